Paste takes plain text only. When the clipboard holds rich text without a plain text version, or just a colour from a colour picker, `ClipboardHasText` answers false and `PasteFromClipboard` inserts nothing, although both have an obvious text form in an HTML editor.

Paste should insert the characters that such rich text shows, and a colour as `#RRGGBB` in upper-case digits without its transparency. `ClipboardHasText` should agree with what Paste would insert. Plain text keeps priority and is pasted as it is today. Rich text that shows only pictures and blanks still counts as no text.

`PasteFromClipboard` reads `QApplication::clipboard()->text()` and passes a non-empty result to `widget_->InsertFromUser`. `ClipboardHasText` looks at the same clipboard's `QMimeData` and wants both `hasText()` and a non-empty `text()`. Both functions therefore know one kind of content, plain text, and any other kind looks like an empty clipboard.

The cause is that `QMimeData::text()` does not derive text from HTML or from a colour. A program that copies a passage may offer `text/html` alone, and a colour picker may offer nothing but `application/x-color`. In both cases `text()` is empty, so the paste silently does nothing. Qt already gives access to both kinds through `html()` and `colorData()`, so only the conversion to text is missing here.

The two functions must not disagree. If only the paste learned the new kinds, a Paste command that is enabled by `ClipboardHasText` would probably stay disabled in exactly the cases that now work. I therefore want one function that computes the text to paste from the `QMimeData`. `PasteFromClipboard` inserts its result and `ClipboardHasText` reports whether that result is non-empty. It can live in an unnamed namespace in this source file, because it needs nothing from the control and no header has to change.

Plain text comes first, and whenever `text()` is non-empty it is returned untouched. Many programs offer HTML and plain text together, and for those the paste has to insert the same characters as now. I call `text()` without asking `hasText()` first, because the present paste does the same. `ClipboardHasText` thereby drops its separate `hasText()` condition and follows the paste exactly, which is the agreement I am after.

For rich text there are two candidates in an HTML editor: the markup itself or the characters it shows. I choose the characters. They are close to what the copying program would have offered as plain text, and markup taken from another program tends to carry styles and wrappers that nobody wants in a hand-written page. `QTextDocumentFragment::fromHtml(html).toPlainText()` does the conversion with Qt's own HTML parser, which belongs to the GUI module that also provides `QClipboard`. Stripping tags with a regular expression would be shorter, but it would get entities, comments and style blocks wrong.

Pictures need care. Qt represents an image inside a text document as the single character U+FFFC. A picture copied in a browser can arrive as an HTML snippet with one `img` element and no plain text. Without special treatment, Paste would become available for it and would insert that placeholder. The editor stores characters that code page 932 cannot hold as `&#N;`, so the document would end up with a meaningless `&#65532;`. I remove U+FFFC from the converted text, and if only white space is left, I treat the HTML as having no text at all.

For the colour, the program already has a form of its own: a colour chosen in its colour dialog goes into the document as `#RRGGBB`. A pasted colour should take that form too. `QColor::name(QColor::HexRgb)` gives the hash sign and six digits and leaves out the alpha channel, which this notation has no place for. It writes lower-case digits, so I convert them to upper case. Clipboard data can claim to be a colour and still not convert to one, so I check `isValid()` and return an empty string otherwise.

The order among the fallbacks matters only when a clipboard without plain text offers both HTML and a colour. I try the HTML first, because it describes the copied content more fully, and go on to the colour if the HTML shows no text. A null `QMimeData` pointer is already allowed for in `ClipboardHasText`. That check moves into the shared function, so the paste, which now reads `mimeData()` as well, is covered by it.

Some concrete values show the difference. With a clipboard that holds only the HTML `<b>Total</b> 5`, `text()` is empty today, so `ClipboardHasText` returns false and Paste inserts nothing. Afterwards the function yields `Total 5`, `ClipboardHasText` returns true, and those seven characters go to `InsertFromUser`. With a clipboard that holds only `QColor(255, 128, 0)`, both functions likewise find nothing today, and afterwards Paste inserts `#FF8000`. With only `<img src="a.png">`, the conversion gives a lone U+FFFC, which is removed, so the answer stays false and Paste still does nothing.

Insertion itself needs no change. The converted text goes through the same `InsertFromUser` call as plain text, so its mapping to code page 932 and its place as an undo step of its own apply to the new kinds too. `toPlainText()` separates paragraphs with LF, and the document makes inserted line breaks CR LF. It also turns non-breaking spaces into ordinary ones, which suits text that is meant to be typed source.

There is one cost. `ClipboardHasText` now parses the HTML when no plain text is offered, and it is probably asked each time an edit menu opens. A cheaper test with `hasHtml()` alone would report text for a copied picture and so offer a paste that does nothing. I prefer the accurate answer. The common clipboard, which does have plain text, returns before any HTML is parsed.

Tests should set a `QMimeData` on the clipboard and check both functions together. The useful cases are HTML alone, a colour alone, a colour with partial transparency, an image-only snippet, and a `QMimeData` with nothing in it. A further case should offer plain text and HTML with different content and expect the plain text, because that priority is what keeps present pastes as they are. The HTML case should include a character entity such as `&amp;`, to pin down that the shown character is inserted and not its markup.

@@ -2,11 +2,51 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "qt/richedit/ShownText.h"
 
 namespace pemrin::qt {
+
+namespace {
+
+// The characters that rich text shows, line breaks as LF; empty when it shows nothing but
+// pictures and blanks (a picture copied in a browser can come as rich text holding just it).
+QString TextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each picture stands in the text as one U+FFFC, which would be stored as "&#65532;".
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
+}
+
+// A colour as HTML writes it, "#RRGGBB", without its transparency; empty when the data is no
+// colour.
+QString TextOfColor(const QVariant& data) {
+  const QColor color = data.value<QColor>();
+  if (!color.isValid()) return QString();
+  return color.name(QColor::HexRgb).toUpper();
+}
+
+// What pasting the clipboard's data inserts; empty when there is nothing to paste. Plain text
+// is taken as it is; only without any does rich text give the characters it shows, or else a
+// colour its code.
+QString TextToPaste(const QMimeData* data) {
+  if (!data) return QString();
+  const QString plain = data->text();
+  if (!plain.isEmpty()) return plain;
+  if (data->hasHtml()) {
+    const QString shown = TextOfHtml(data->html());
+    if (!shown.isEmpty()) return shown;
+  }
+  if (data->hasColor()) return TextOfColor(data->colorData());
+  return QString();
+}
+
+}  // namespace
 
 QtEditorControl::QtEditorControl(QWidget* parent) : widget_(new EditorWidget(Model(), parent)) {
   widget_->onRowsChanged = [this] { RowsChanged(); };
@@ -107,13 +147,13 @@
 }
 
 void QtEditorControl::PasteFromClipboard() {
-  const QString text = QApplication::clipboard()->text();
+  const QString text = TextToPaste(QApplication::clipboard()->mimeData());
   if (!text.isEmpty()) widget_->InsertFromUser(text);
 }
 
 bool QtEditorControl::ClipboardHasText() const {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data && data->hasText() && !data->text().isEmpty();
+  // True exactly when PasteFromClipboard would insert something.
+  return !TextToPaste(QApplication::clipboard()->mimeData()).isEmpty();
 }
 
 }  // namespace pemrin::qt
